The plug-in link fuzzer saves the session after each conversation and loads the chunk into a second session, but it compares only the saved bytes. SessionState hands back a chunk it cannot read exactly as it came, so a chunk that our own reader refuses would still pass. The loaded data is also never examined or sent to a connection. We want the fuzzer to act out a host reopening the session: the chunk must really be read, its segments and reels must respect the same limits, and replaying it to a new connection must give well-formed lines.

At the end of an input the fuzzer calls state.save(), loads the bytes into a fresh SessionState called again, and traps when again.save() differs from saved. The comment above it promises that what the messages stored saves and loads back unchanged. The comparison is weaker than that promise, because SessionState keeps a chunk it cannot read byte for byte and returns those same bytes on the next save. Equal bytes therefore have two explanations: a faithful read, or no read at all.

Suppose a mistake in the writer put version 3 into the chunk's header where the reader expects 2. The load would classify the chunk as newerVersion and keep it raw, again.save() would return the identical bytes, and the present condition would stay false. The user's waveforms would be missing after reopening, and this fuzzer would say nothing. With the new lines, outcome.header is not statechunk::Header::readable in that case, so the input traps before any bytes are compared.

The header alone is not enough. A readable chunk that holds more than the plug-in keeps is loaded within the limits and also kept raw. If the message side ever accepted 513 reels while the reader takes 512, the header would be readable and the bytes would match, yet a reel would be gone from the loaded data. The existing count check on the stored data catches that particular case earlier, but the two sides could count pieces or samples differently in less obvious ways. So I also require again.holdsRawState() to be false, after which equal bytes can only come from data that was read and written again.

The second gap is that nothing looks at the loaded session. The limit checks run on a copy of the first session's data, and fuzz::replayAndCheck gets only the first conversation. In real use, the data a connection receives after a session is reopened comes from the chunk reader, not from messages, and that route ends without a check here. I want the loaded data to pass the same segment, sample and reel limits, and then to go through a replay of its own.

To apply the limits twice without writing them twice, I move them into checkHeldData, which takes a const SessionData&. The conditions stay exactly as they are: no empty segment, none above kMaxSegmentSamples, finite samples only, at most kMaxSegments pieces and at most kMaxReels reels. Both sessions hand it to withData directly. This runs the checks under the session's lock, which is harmless because the function touches only the data it is given, and it saves a copy of up to 256 MB of samples per call. Since SessionData now appears in a signature, I include its header by name.

The reopening itself goes into checkReopened, which takes the saved bytes. It loads them, checks the outcome, compares the bytes, checks the data, then builds a fuzz::Conversation on the loaded session. I pass the LoadOutcome to chunkLoaded before the replay, because that is the call LinkConversation offers for a readable chunk that was loaded, so the order follows what a host causes. The shared conversation sets only some of the hooks; chunkLoaded probably tolerates the unset ones as the message handling does, and that is worth confirming when the target is built.

The order inside checkReopened matters. The replay runs a timer tick, and a tick makes an instance without a host track name claim one and keep it in its saved state. The first conversation is still alive at that point and probably holds the name that was saved, so the second instance would take another one. Its data would then rightly differ from saved. The byte comparison therefore has to come before the second conversation exists, and I leave a short comment there so that nobody moves it later.

I considered comparing the two SessionData values with their operator== instead of the bytes. It looks stricter, but it assumes that each field is stored at the full width it has in memory, which I would have to check in the chunk writer first. Requiring a readable chunk that is not held raw, together with identical bytes, closes the gap without that assumption. I keep the guard on state.holdsRawState() as it stands, so the reopening runs under the same condition as the comparison does today.

A line such as hello, which is not a JSON message, probably stores nothing. Today its chunk is saved, loaded and compared, and the input ends. Under the new lines the same chunk must also be recognised as readable, its empty segment and reel lists pass the limits with zero pieces, and the second conversation replays whatever it sends for an empty session. An input whose line stores a waveform goes further: its samples are checked once as stored and once as loaded, and the lines built from the loaded copy go through the replay check too.

The fuzzer is itself the test, so what it should pin down is that a chunk saved from any accepted conversation is readable, is not kept raw, stays within the limits and replays cleanly. The way an input is split into lines does not change, so an existing corpus keeps its meaning. The price is a second replay per input, which costs most for inputs with long envelopes. I accept that, because the loaded copy is the one a user's reopened session depends on. The opening comment of the file gains a few words to say that the saved chunk is opened again.

@@ -2,7 +2,7 @@
 // stores), the saved reels and the JSON text functions, on arbitrary text. Lines are split at line
 // feeds like the link client does, so one input is a short conversation. Nothing may crash or
 // be undefined, the stored data stays within the limits, and what is replayed and saved reads
-// back.
+// back, also in a new instance that opens the saved chunk and replays it to its own connection.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 
 #include "plugin/core/JsonText.h"
 #include "plugin/core/SegmentLimits.h"
+#include "plugin/core/SessionData.h"
 #include "plugin/core/SessionState.h"
 #include "tests/fuzz/ReplayCheck.h"
 
@@ -46,6 +47,38 @@
     if (back != expected || !isValidUtf8(back)) __builtin_trap();
 }
 
+// The limits hold for what messages stored and for what a chunk brought back.
+void checkHeldData(const SessionData& held) {
+    size_t pieces = 0;
+    for (const WaveformSegment& segment : held.segments) {
+        if (segment.samples.empty() || segment.samples.size() > limits::kMaxSegmentSamples) {
+            __builtin_trap();
+        }
+        for (const float value : segment.samples) {
+            if (!std::isfinite(value)) __builtin_trap();
+        }
+        pieces += limits::pieceOffsets(segment.samples).size();
+    }
+    if (pieces > limits::kMaxSegments || held.savedReels.size() > limits::kMaxReels) {
+        __builtin_trap();
+    }
+}
+
+// Opens the saved chunk in a new instance, as the host does when it reopens the session.
+void checkReopened(const std::vector<uint8_t>& saved) {
+    SessionState again;
+    const SessionState::LoadOutcome outcome = again.load(saved.data(), saved.size());
+    // A chunk kept raw is saved as it came, so equal bytes alone would not show that it was read.
+    if (outcome.header != statechunk::Header::readable || again.holdsRawState()) __builtin_trap();
+    // Compared before the replay, whose timer tick may give the new instance another name.
+    if (again.save() != saved) __builtin_trap();
+    again.withData(checkHeldData);
+
+    fuzz::Conversation reopened(again);
+    reopened.conversation.chunkLoaded(outcome);
+    fuzz::replayAndCheck(reopened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +97,11 @@
         conversation.conversation.handleMessage(line);
     }
 
-    const SessionData held = state.withData([](const SessionData& d) { return d; });
-    size_t pieces = 0;
-    for (const WaveformSegment& segment : held.segments) {
-        if (segment.samples.empty() || segment.samples.size() > limits::kMaxSegmentSamples) {
-            __builtin_trap();
-        }
-        for (const float value : segment.samples) {
-            if (!std::isfinite(value)) __builtin_trap();
-        }
-        pieces += limits::pieceOffsets(segment.samples).size();
-    }
-    if (pieces > limits::kMaxSegments || held.savedReels.size() > limits::kMaxReels) {
-        __builtin_trap();
-    }
+    state.withData(checkHeldData);
     fuzz::replayAndCheck(conversation);
 
     // What the messages stored saves and loads back unchanged.
     const std::vector<uint8_t> saved = state.save();
-    SessionState again;
-    again.load(saved.data(), saved.size());
-    if (!state.holdsRawState() && again.save() != saved) __builtin_trap();
+    if (!state.holdsRawState()) checkReopened(saved);
     return 0;
 }
